A mistake in an error diffusion kernel's table goes unnoticed today: weights that do not add up to the declared spread, or a tap out of reach, still compile and quietly distort the picture. The build should refuse such a kernel, leaving the reduced pictures as they are.

The last tap of a kernel receives whatever remains of the spread, so the shares always add up exactly to the part spread. That is right for rounding, but it also hides a wrong weight. Take weights 7, 2, 5 and 1 with a spread of 16 and a shift of 4, where the 2 should have been a 3. For an error of 160 the first three shares are 70, 20 and 50, and the last tap gets 20 where its weight says 10. The total is still 160, so the light is conserved and only the pattern is wrong. Nothing in `diffuse` objects to this: it goes straight to sizing and allocating the carry rows.

I want a constexpr predicate, `kernel_fits`, and a `static_assert` on it at the top of `diffuse`. `diffuse` takes the kernel as a template parameter, so the check applies to each kernel it is instantiated with, and a new kernel needs no assertion of its own. A runtime check would cost something and report too late, since the tables are known at compile time. Computing the spread from the weights would remove one mismatch, but it would also lose the cross-check between two figures written down separately, and it would say nothing about a tap's position.

The reach depends on the row. In the current row a tap must lie 1 to `kPadPixels` ahead, because a share handed to the pixel itself or to one behind it comes too late. In the next row it must lie within one pixel either way, which is what `Window::below` holds. Further down it may lie up to `kPadPixels` either way, and `dy` must stay below `kRingRows`. The tap count is tested first, so the loop never reads past `taps`. The spread may be less than the whole error, since a kernel may keep part of it on purpose, but it may not be more.

With the new check, the weights 7, 2, 5 and 1 total 15, which differs from 16, so compilation stops with a message. The weights 7, 3, 5 and 1 total 16, equal to both the spread and `1 << 4`, and pass if their taps are in reach. A tap at `dx` 2, `dy` 1 is refused whatever its weight. The check produces no runtime code, so the output bytes stay the same. Tests that pin the reduced bytes for each diffusion kind should pass as they stand, and a deliberately wrong table is worth one manual try to see the build fail.

@@ -60,6 +60,24 @@
 // four. GCC, Clang and MSVC document >> of a negative number so, and C++20
 // requires it; a compiler that did otherwise stops here.
 static_assert((-17 >> 4) == -2 && (-1 >> 3) == -1, "a right shift of a negative number rounds down");
+
+// Whether a kernel's figures agree and its taps stay in reach: in the row
+// being reduced only pixels still to come, in the next row the three cells
+// of Window::below, further down what the padding holds. The weights must
+// add up to the spread, for the last tap takes what remains and would hide
+// a wrong one; and no more than the whole error may be handed on.
+constexpr bool kernel_fits(const Kernel& kernel) {
+    if (kernel.tap_count < 1 || kernel.tap_count > kMaxTaps) return false;
+    int total = 0;
+    for (int t = 0; t < kernel.tap_count; ++t) {
+        const Tap& tap = kernel.taps[t];
+        const int least = tap.dy == 0 ? 1 : tap.dy == 1 ? -1 : -kPadPixels;
+        const int most = tap.dy == 1 ? 1 : kPadPixels;
+        if (tap.dy < 0 || tap.dy >= kRingRows || tap.dx < least || tap.dx > most) return false;
+        total += tap.weight;
+    }
+    return total == kernel.spread && total <= 1 << kernel.shift;
+}
 
 // The error of one channel, handed out: every share but the last rounded
 // down, the last what remains, so that the shares add up exactly to the
@@ -157,6 +175,7 @@
 
 template <const Kernel& K>
 bool diffuse(const LinearPicture& picture, std::uint8_t* out) {
+    static_assert(kernel_fits(K), "a kernel's weights add up to its spread and its taps stay in reach");
     const std::size_t row_entries = (static_cast<std::size_t>(picture.width) + 2 * kPadPixels) * kChannels;
     std::unique_ptr<std::int32_t[]> carry(new (std::nothrow) std::int32_t[row_entries * kRingRows]());
     if (!carry) return false;
